IniText is read and changed one key at a time, but each read or change first builds a list of all lines in the settings text and decodes the key of each entry and the name of each section. Looking up one setting therefore costs temporary strings and a list that grow with the file. Make a lookup or a change walk the text without that list and without decoded copies of names that are only compared. Results must stay the same: the values found, the written bytes, the handling of repeated keys, damaged lines and cut section headers.

The public calls of this class that look up or change a setting each concern a single key: value looks for one key in one section, and setValue goes through rewrite to write one entry. Both start with linesOf, which returns a std::vector<Line> for the whole text. The program creates an IniText from the bytes it has read and asks it for one value, so this work probably serves a single answer and is then thrown away.

The vector is only part of the cost. For each entry line, classify calls IniText::unescapedKey and stores the result as a QString in line.key. For each header it does the same with the section name, and then assigns line.section on every line. That assignment shares the string data and so is cheap, but the decoded keys are separate strings. They exist only so that isEntry can compare them with the wanted key.

Take the text "[Orvella]\nTheme=dark\nRemove%20Duplicates=yes\n" and a lookup of "Remove Duplicates" in "Orvella". Today this gives a vector of three Line objects and three decoded strings: the section name, "Theme" and "Remove Duplicates". value then walks the vector from the back, matches its last element and returns "yes". With a walk that compares names as they are written, the same call returns "yes", and the only strings it creates are for the unescaped value.

The cause is that Line holds decoded names, although both of its users need only a yes or no. I therefore let Line keep one name view, which is the header's section name or the entry's key exactly as written, plus an inSection flag. classify then only cuts views and no longer needs the running section passed in.

The comparison has to follow the same decoding rules as unescapedKey, otherwise a key could be found by one and missed by the other. I do not want two copies of those rules. I move the decoding of one character into nextNameChar, which returns a UTF-16 unit and advances the position, and unescapedKey becomes a loop over it. isWrittenName uses the same function and stops at the first difference.

The malformed escapes need care in that move. Today a "%" without enough characters after it, or with a digit that is not hexadecimal, stands for itself and the scan goes on at the next character. So "%4" at the end of a name decodes to "%4", and "%ZZ" decodes to "%ZZ". nextNameChar keeps this: it accepts the escape only if every digit was read, and otherwise returns the "%" and advances by one. A raw byte above 0x7F still maps to the Latin-1 character of the same value, through uchar.

Comparing the other way round, by escaping the wanted key with escapedKey and comparing bytes, looks simpler but is wrong. One name can be written in several ways: "%54heme" decodes to "Theme" although escapedKey never writes it so, and hex digits are accepted in either case. A byte comparison would miss such a line, and setValue would then add a second one. The decoding comparison keeps these spellings equal.

The walk itself becomes a small class, LineReader, that takes the text and the wanted section. It skips the leading byte-order mark, as linesOf does, and finds each line with endOfLine and lineBreakSize, so the boundaries are the same. Lines before the first header stand in no section, which today means an empty section string. The reader therefore starts with its flag set when the wanted section is empty, and updates the flag at each header, cut or whole.

In value, the backward walk over the vector returns the last matching line. The reader only goes forward, so I remember the value view of the latest match and unescape it after the walk. This matters for "@Invalid()": if the last line of a key holds that mark, the answer is none, even if an earlier line holds an ordinary value. Checking the mark inside the loop could fall back to the earlier line, so the check belongs after it.

rewrite needs the vector because it looks at the lines twice: once to find the key's last line and the section's last line that is not blank, and once to write. Running the reader twice would work, but one pass is enough. The output skips the key's lines and records the offset in out where the latest of them stood, together with its line end. It also records the offset after the section's last line that is not blank. When the walk is over, the entry is inserted at the offset that applies.

With "[Orvella]\nTheme=dark\nTheme=light\r\n" and a new Theme of "blue", the present code chooses the line with index 2, drops the earlier one and gives "[Orvella]\nTheme=blue\r\n". In the single pass both Theme lines are skipped, each time at offset 10, and the CR LF of the second is kept. The insertion at offset 10 gives the same bytes. An insertion in the middle of the text moves the rest once, which is much less work than the decoded lines it replaces.

The case without a match is similar. For "[Orvella]\nTheme=dark\n\n[Other]\nx=1\n" and the key "Remove Duplicates", the section's last line that is not blank ends at offset 21, so the entry goes before the blank line, as today. If that last line has no line end, a line feed comes first. A header cut at the very end of the text already receives a line feed when it is closed, and today a second one follows, leaving a blank line before the entry. I keep that output, because this work should not change written bytes.

Views are the main risk of this approach, because Line, LineReader and the remembered line end all point into m_text. In rewrite, m_text is assigned only as the last step, after the insertion has used them. In value, the text does not change during the call. The wanted section and key are also views, and they belong to the caller for the whole call.

Tests should pin results rather than allocations. I would cover a key written with an unusual but valid escape such as "%54heme", malformed escapes in a neighbouring key, a repeated key in a section that appears twice, a last line holding "@Invalid()" after an ordinary one, keys before the first header with an empty section, and text that starts with a byte-order mark. For setValue I would compare whole byte strings for a replacement with mixed line ends, an insertion before a blank line, a missing final line break, a cut header and a new section.

@@ -2,7 +2,7 @@
 
 #include "core/Utf8.h"
 
-#include <vector>
+#include <utility>
 
 namespace orvella::core {
 namespace {
@@ -13,8 +13,8 @@
     Kind kind = Blank;
     QByteArrayView text;  // without its line end; a continued line with the lines it goes on in
     QByteArrayView end;   // "\n", "\r\n", "\r", or nothing on a last line without one
-    QString section;      // the section the line stands in (a header: its own)
-    QString key;          // Entry
+    bool inSection = false; // whether it stands in the section asked for (a header: its own)
+    QByteArrayView name;  // a header's section name or an Entry's key, as written
     QByteArrayView value; // Entry: everything after the first "="
 };
 
@@ -36,7 +36,8 @@
     return text.first(n);
 }
 
-void classify(Line &line, QString &section)
+// Finds the line's kind, name and value from its text.
+void classify(Line &line)
 {
     const QByteArrayView text = withoutLeadingBlanks(line.text);
     if (text.isEmpty()) {
@@ -46,16 +47,14 @@
     } else if (text.front() == '[') {
         const qsizetype close = text.indexOf(']');
         line.kind = close < 0 ? Line::CutSection : Line::Section;
-        const QByteArrayView name = close < 0 ? text.sliced(1) : text.sliced(1, close - 1);
-        section = IniText::unescapedKey(name.trimmed());
+        line.name = (close < 0 ? text.sliced(1) : text.sliced(1, close - 1)).trimmed();
     } else if (const qsizetype equals = text.indexOf('='); equals >= 0) {
         line.kind = Line::Entry;
-        line.key = IniText::unescapedKey(withoutTrailingBlanks(text.first(equals)));
+        line.name = withoutTrailingBlanks(text.first(equals));
         line.value = text.sliced(equals + 1);
     } else {
         line.kind = Line::Damaged;
     }
-    line.section = section;
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -109,30 +108,6 @@
     return end;
 }
 
-std::vector<Line> linesOf(QByteArrayView text)
-{
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    std::vector<Line> lines;
-    QString section; // keys before the first header stand in no section
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype textEnd = endOfLine(text, start);
-        Line line;
-        line.text = text.sliced(start, textEnd - start);
-        line.end = text.sliced(textEnd, lineBreakSize(text, textEnd));
-        classify(line, section);
-        start = textEnd + line.end.size();
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-bool isEntry(const Line &line, QStringView section, QStringView key)
-{
-    return line.kind == Line::Entry && line.section == section && line.key == key;
-}
-
 bool isHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int hexValue(char c)
@@ -144,6 +119,93 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character written at i in a key or a section name, its escape undone; i moves on
+// to the next one. A "%" that starts no whole escape stands for itself.
+char16_t nextNameChar(QByteArrayView written, qsizetype &i)
+{
+    const char c = written[i];
+    if (c == '\\') {
+        ++i;
+        return u'/';
+    }
+    if (c == '%' && i + 1 < written.size()) {
+        const bool wide = written[i + 1] == 'U';
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype end = first + (wide ? 4 : 2);
+        if (end <= written.size()) {
+            uint value = 0;
+            qsizetype d = first;
+            while (d < end && hexValue(written[d]) >= 0)
+                value = (value << 4) + uint(hexValue(written[d++]));
+            if (d == end) {
+                i = end;
+                return char16_t(value);
+            }
+        }
+    }
+    ++i;
+    return char16_t(uchar(c));
+}
+
+// Whether the written key or section name stands for name, whichever way it is escaped.
+bool isWrittenName(QByteArrayView written, QStringView name)
+{
+    qsizetype i = 0;
+    for (const QChar c : name) {
+        if (i >= written.size() || nextNameChar(written, i) != c.unicode())
+            return false;
+    }
+    return i == written.size();
+}
+
+// Walks the text line by line, telling for each line whether it stands in the section
+// asked for. The lines are views into the text, which has to outlive them.
+class LineReader {
+public:
+    // Keys before the first header stand in no section, which is asked for by an empty name.
+    LineReader(QByteArrayView text, QStringView section)
+        : m_text(text), m_section(section), m_inSection(section.isEmpty())
+    {
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_start = 3;
+    }
+
+    // Reads the next line; false when there is none left.
+    bool next(Line &line)
+    {
+        if (m_start >= m_text.size())
+            return false;
+        const qsizetype textEnd = endOfLine(m_text, m_start);
+        line = Line();
+        line.text = m_text.sliced(m_start, textEnd - m_start);
+        line.end = m_text.sliced(textEnd, lineBreakSize(m_text, textEnd));
+        classify(line);
+        if (line.kind == Line::Section || line.kind == Line::CutSection)
+            m_inSection = isWrittenName(line.name, m_section);
+        line.inSection = m_inSection;
+        m_start = textEnd + line.end.size();
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    QStringView m_section;
+    qsizetype m_start = 0;
+    bool m_inSection;
+};
+
+// Whether the line is an entry of the key in the section asked for.
+bool isEntry(const Line &line, QStringView key)
+{
+    return line.kind == Line::Entry && line.inSection && isWrittenName(line.name, key);
+}
+
+// The end for a line written anew: its own, or a line feed when it has none.
+QByteArrayView endOrNewline(const Line &line)
+{
+    return line.end.isEmpty() ? QByteArrayView("\n") : line.end;
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -329,17 +391,20 @@
 
 std::optional<QString> IniText::value(QStringView section, QStringView key) const
 {
-    const std::vector<Line> lines = linesOf(m_text);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!isEntry(*line, section, key))
-            continue;
-        const QString text = unescaped(line->value);
-        // QSettings' mark for a value that is not there.
-        if (text == QLatin1String("@Invalid()"))
-            return std::nullopt;
-        return withoutMarks(text);
-    }
-    return std::nullopt;
+    LineReader lines(m_text, section);
+    std::optional<QByteArrayView> written; // the value of the key's last line so far
+    Line line;
+    while (lines.next(line)) {
+        if (isEntry(line, key))
+            written = line.value;
+    }
+    if (!written)
+        return std::nullopt;
+    const QString text = unescaped(*written);
+    // QSettings' mark for a value that is not there.
+    if (text == QLatin1String("@Invalid()"))
+        return std::nullopt;
+    return withoutMarks(text);
 }
 
 void IniText::setValue(QStringView section, QStringView key, QStringView value)
@@ -349,52 +414,61 @@
 
 void IniText::rewrite(QStringView section, QStringView key, const std::optional<QByteArray> &entry)
 {
-    const std::vector<Line> lines = linesOf(m_text);
+    // One walk writes every line but the key's own. Which of the places for the entry is
+    // the last one is known only after it, so the entry is put in then.
     const qsizetype none = -1;
-    qsizetype replaced = none;
-    qsizetype sectionEnd = none; // the section's last line that is not blank
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        if (isEntry(lines[i], section, key))
-            replaced = i;
-        if (lines[i].section == section && lines[i].kind != Line::Blank && lines[i].kind != Line::Damaged)
-            sectionEnd = i;
-    }
-    const qsizetype insertAfter = entry && replaced == none ? sectionEnd : none;
+    qsizetype replacedAt = none;   // where in out the key's last line stood
+    QByteArrayView replacedEnd;    // the line end to write there
+    qsizetype sectionEndAt = none; // where in out the section's last line that is not blank ends
+    bool sectionEndIsOpen = false; // whether that line came without a line end
 
     QByteArray out;
     out.reserve(m_text.size() + (entry ? entry->size() + section.size() + 4 : 0));
-    auto addLine = [&](QByteArrayView text, QByteArrayView end) {
-        out += text;
-        out += end.isEmpty() ? QByteArrayView("\n") : end;
-    };
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const Line &line = lines[i];
+    LineReader lines(m_text, section);
+    Line line;
+    while (lines.next(line)) {
         if (line.kind == Line::Damaged)
             continue;
-        if (isEntry(line, section, key)) {
-            if (i == replaced && entry)
-                addLine(*entry, line.end);
+        if (isEntry(line, key)) {
+            replacedAt = out.size();
+            replacedEnd = endOrNewline(line);
             continue;
         }
         if (line.kind == Line::CutSection) {
-            addLine(withoutTrailingBlanks(line.text).toByteArray() + ']', line.end);
+            out += withoutTrailingBlanks(line.text);
+            out += ']';
+            out += endOrNewline(line);
         } else {
             out += line.text;
             out += line.end;
         }
-        if (i == insertAfter) {
-            if (line.end.isEmpty())
-                out += '\n';
-            addLine(*entry, {});
-        }
-    }
-    if (entry && replaced == none && insertAfter == none) {
+        if (line.inSection && line.kind != Line::Blank) {
+            sectionEndAt = out.size();
+            sectionEndIsOpen = line.end.isEmpty();
+        }
+    }
+
+    if (entry && replacedAt != none) {
+        QByteArray added = *entry;
+        added += replacedEnd;
+        out.insert(replacedAt, added);
+    } else if (entry && sectionEndAt != none) {
+        QByteArray added;
+        if (sectionEndIsOpen)
+            added += '\n';
+        added += *entry;
+        added += '\n';
+        out.insert(sectionEndAt, added);
+    } else if (entry) {
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += '\n';
         if (!out.isEmpty())
             out += '\n';
-        addLine('[' + escapedKey(section) + ']', {});
-        addLine(*entry, {});
+        out += '[';
+        out += escapedKey(section);
+        out += "]\n";
+        out += *entry;
+        out += '\n';
     }
     m_text = std::move(out);
 }
@@ -458,36 +532,8 @@
 {
     QString out;
     qsizetype i = 0;
-    const qsizetype n = written.size();
-    while (i < n) {
-        const char c = written[i];
-        if (c == '\\') {
-            out += u'/';
-            ++i;
-            continue;
-        }
-        if (c == '%' && i + 1 < n) {
-            const bool wide = written[i + 1] == 'U';
-            const qsizetype digits = wide ? 4 : 2;
-            const qsizetype first = i + 1 + (wide ? 1 : 0);
-            if (first + digits <= n) {
-                uint value = 0;
-                bool ok = true;
-                for (qsizetype d = first; d < first + digits; ++d) {
-                    const int v = hexValue(written[d]);
-                    ok = ok && v >= 0;
-                    value = (value << 4) + uint(v < 0 ? 0 : v);
-                }
-                if (ok) {
-                    out += QChar(char16_t(value));
-                    i = first + digits;
-                    continue;
-                }
-            }
-        }
-        out += QLatin1Char(c);
-        ++i;
-    }
+    while (i < written.size())
+        out += QChar(nextNameChar(written, i));
     return out;
 }
 
